The signal test only destroys a subscriber between two emits. Signal also promises that a subscriber may be destroyed while an emit is running. Cover the case where one subscriber destroys a later one mid-emit, so that a regression calling a dead owner's callback gets noticed.

The present test destroys a with destroyImmediate and then calls signal.emit(2), so a is already gone when that emit begins. The expected list of "a1", "b1" and "b2" therefore shows only that an emit ignores an owner that was dead beforehand. The comment at the top of the file says that signals drop destroyed subscribers, which is broader than what this sequence checks.

Signal::emit first erases subscriptions whose owner is dead, then copies the remaining ones and looks each owner up again just before calling it. The erase alone is enough for the present test. If the second lookup disappeared, the list would still be "a1", "b1", "b2", yet a callback could run after its owner had died earlier in the same emit. In real use, such a callback would probably touch the destroyed node.

I want a separate test with three nodes, where the callback of a destroys b when it receives 1. Since subscribers are called in the order they subscribed, b is still waiting in that emit, and c comes after it. With emits of 1 and 2, the correct list is "a1", "c1", "a2", "c2". Without the second lookup it would be "a1", "b1", "c1", "a2", "c2", and the comparison would fail on "b1". Having c there also shows that skipping b does not end the emit early, and the second emit shows that a and c stay subscribed while b stays silent.

The existing test remains as it is, because a death between emits is a case of its own, and merging the two would make a failure harder to read. The destruction has to be immediate: destroy waits until the end of the frame, so b would still be alive when its turn came. The callback of b only records into the vector that the test owns, so a broken Signal produces a readable mismatch instead of a crash. The comment at the top should mention the mid-emit case too.

@@ -1,5 +1,6 @@
 // Service slots on the engine: the registered default is made on first use, a test's double
-// replaces it on its own engine and dies with that engine; signals drop destroyed subscribers.
+// replaces it on its own engine and dies with that engine; signals drop destroyed subscribers,
+// also one that another subscriber destroys in the middle of an emit.
 #include "engine/core/Engine.h"
 #include "engine/core/Signal.h"
 
@@ -82,5 +83,25 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1", "b2"}));
 }
 
+TEST(Services, SignalsSkipSubscribersDestroyedDuringTheEmit) {
+    Engine engine;
+    Scene& scene = engine.scenes().createScene("S");
+    SceneNode* a = scene.createNode("A");
+    SceneNode* b = scene.createNode("B");
+    SceneNode* c = scene.createNode("C");
+    Signal<int> signal;
+    std::vector<std::string> heard;
+    // b is alive when the first emit begins and gone when its turn comes; c must still be reached.
+    signal.subscribe(*a, [&](int v) {
+        heard.push_back("a" + std::to_string(v));
+        if (v == 1) engine.destroyImmediate(b);
+    });
+    signal.subscribe(*b, [&](int v) { heard.push_back("b" + std::to_string(v)); });
+    signal.subscribe(*c, [&](int v) { heard.push_back("c" + std::to_string(v)); });
+    signal.emit(1);
+    signal.emit(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "c1", "a2", "c2"}));
+}
+
 } // namespace
 } // namespace rv
